The tests in FormTest.cpp often compare window geometry as bare lists of integers. A failure then prints unlabelled numbers, and several checks cover only part of a geometry. The child of a replaced window is checked for position but not size, the panels beside the GL panel have no position check, and the bounded-DPI cases ignore the font height. Failures should name left, top, width and height, and those gaps should be closed. Also wanted are cases where another client only moves or only resizes a form, and where nested controls keep their place while their parents change.

The geometry checks I am changing build a `std::vector<int>` on each side of an `EXPECT_EQ`. Such a vector compares correctly but says nothing about what its elements mean. If the panel in the test that changes controls before the form is shown came out 120 by 30 at (20, 90), the message would show the numbers 20, 90, 120, 30 next to 20, 30, 120, 90. The reader would then have to go back to the source to learn that top and height are the wrong ones.

The form of the checks also hides omissions. A vector of two numbers looks as finished as a vector of four. In the replaced-window test the inner panel is compared only by `ig.Left - g.Left` and `ig.Top - g.Top` against 10 and 10. Its size, set to 50 by 40, is never read, although the subject of that test is that children survive the replacement.

I therefore want one small value type for a window's place, with the four fields named, a defaulted `operator==`, and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. `TPoint` in WindowSystem.h already uses a defaulted comparison, so the language version allows it. The type goes in the anonymous namespace of the test file, because nothing outside needs it.

Reusing `TScreenGeometry` would be the obvious alternative, since it already has the four numbers. It also carries `Viewable`, however, and it is declared in a support header that other tests probably share. Comparing it whole would drag visibility into checks that are only about place, and giving it an operator would mean changing that header. `TRect` does not fit either, because it holds right and bottom edges, while these tests state widths and heights.

Three helpers produce the value. `PlaceOnScreen` reads a window through `WindowScreenGeometry`, `PlaceInside` subtracts the corner of another window, and `PlaceOf` takes what a control itself reports. `PlaceInside` is deliberately given the outer window and does not ask X for the parent. The offset in the replaced-window test is meant to be measured against the new window, so the test should say which window it means.

The inner panel shows what this gains. Suppose the replacement left the child at (10, 10) but shrank it to 1 by 1. The present lines compare { 10, 10 } with { 10, 10 } and pass. The new lines compare left 10, top 10, width 1, height 1 with left 10, top 10, width 50, height 40, and fail with the two wrong fields named.

The GL test has a similar hole. It checks where `onGl` sits inside the GL panel, but not where the GL panel or its two siblings sit in the form. All four controls are set to 100 by 100 with top 10, at lefts of 10, 120, 230 and 20. I state all four places. `onGl` reaches past the right edge of its parent, since 20 plus 100 is more than 100, but clipping does not alter a window's geometry, so its width is still 100.

For changes from outside, the present test sends one combined move and resize, waits for width and height, and then checks left, top and the client width. I keep the wait exactly as it is, because it also shows that the position arrives together with the size. Waiting on the whole place would accept a position that comes later. The comparison after it becomes one of the whole place, and the client height of 330 joins the client width of 410.

After that I add a move alone and a resize alone, each followed by a wait on just the two fields it changes. The move to (110, 120) must leave 410 by 330 in place, and the resize to 360 by 280 must leave (110, 120). A handler that filled the unchanged half with stale or zero values would pass the combined request but not these. A last `SetBounds` from the program changes only the position, which checks that the widget layer goes on from the size it heard from the server.

Nested controls deserve a case of their own. It starts with a form, a panel and a control on that panel, and changes one of them at a time. After each step it compares all three windows on the server and all three controls with the places last set. Keeping the expected values in an array of their own matters here. If the server were compared only with what the controls report, a mistake that changed both in the same way would go unnoticed.

One step shrinks the panel to 30 by 25 around a control at (15, 20) that is 40 by 30, and another puts the control at (80, -10), wholly outside the panel. Both are ordinary for X, which keeps the geometry of a clipped child. The test runs no message loop between steps, so no configure event from an earlier step can be handled in the middle of it. I expect `WindowScreenGeometry` to bring the widget layer's requests in first, since the existing check right after `SetBounds` depends on the same behaviour.

In the DPI tests, `TScaledDemo` is a run of ten integers filled by position, where swapping two would compile silently. With a place for the form and one for the panel, the braces group the numbers, and the tests compare `at144.Form` and `at144.Panel` directly. The expected figures stay the same, including 278 and 302 for the rounded halves.

The test for unusable resolutions measures the font height as well but never looks at it. The layout's font height is -11 at 96, as the neighbouring test states, and 480 is five times 96, so the bounded value is -55. For `Xft.dpi: 2400` the present lines would pass even if the font were scaled by 25 to -275 while the windows were held at five times. The new lines would reject that, and they require -11 for the three values that count as unset.

The overflow test keeps its `position` and `size` lambdas and its direct `XGetGeometry` call for children. Subtracting screen coordinates there would mix in the form's own clamped position, as the existing comment explains, so `PlaceInside` would be the wrong tool. Only the type being compared changes. What has to hold throughout is that each expected number already in these checks survives, so that the rewrite makes them more readable and stricter but never weaker.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,46 @@
     panel->SetParent(form.get());
     panel->SetBounds(10, 10, panelWidth, panelHeight);
     return TFormWithPanel { std::move(form), panel };
+}
+
+// Where a window or a control is and how large it is, compared as one value, so that no check
+// leaves out a number unnoticed.
+struct TWindowPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TWindowPlace&) const = default;
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison through it.
+void PrintTo(const TWindowPlace& place, std::ostream* out)
+{
+    *out << "left " << place.Left << ", top " << place.Top << ", width " << place.Width << ", height " << place.Height;
+}
+
+// The window's place on the root window, as the server has it.
+TWindowPlace PlaceOnScreen(Window window)
+{
+    TScreenGeometry g = WindowScreenGeometry(window);
+    return TWindowPlace { g.Left, g.Top, g.Width, g.Height };
+}
+
+// The window's place measured from the corner of another one. The outer window is named by the
+// caller instead of being looked up, so a child that ended up in the wrong parent shows.
+TWindowPlace PlaceInside(Window window, Window outer)
+{
+    TWindowPlace place = PlaceOnScreen(window);
+    TWindowPlace corner = PlaceOnScreen(outer);
+    place.Left -= corner.Left;
+    place.Top -= corner.Top;
+    return place;
+}
+
+// The place the control itself reports, whatever the server has.
+TWindowPlace PlaceOf(const TControl& control)
+{
+    return TWindowPlace { control.Left(), control.Top(), control.Width(), control.Height() };
 }
 
 // Gives a property's bytes as text, or an empty string when the window lacks the property or the
@@ -225,10 +266,7 @@
     // The order matters as well as the members: the panel was created before the hidden one. The
     // hidden control still has a window; it is just not mapped.
     EXPECT_EQ(ChildWindows(formWindow), (std::vector<Window> { panelWindow, XWindowOf(hidden->Handle()) }));
-    TScreenGeometry f = WindowScreenGeometry(formWindow);
-    TScreenGeometry p = WindowScreenGeometry(panelWindow);
-    EXPECT_EQ((std::vector<int> { p.Left - f.Left, p.Top - f.Top, p.Width, p.Height }),
-        (std::vector<int> { 20, 30, 120, 90 }));
+    EXPECT_EQ(PlaceInside(panelWindow, formWindow), (TWindowPlace { 20, 30, 120, 90 }));
     EXPECT_FALSE(WindowScreenGeometry(XWindowOf(hidden->Handle())).Viewable);
     // Painting happens while the loop runs, so the pixel is polled instead of read once. (60, 45)
     // is the middle of the 120 by 90 panel, well away from its edges, and clMaroon reads back as
@@ -254,8 +292,7 @@
     // First direction: the program moves the form and the server's own view of the window has to
     // match.
     form->SetBounds(50, 60, 320, 240);
-    TScreenGeometry g = WindowScreenGeometry(window);
-    EXPECT_EQ((std::vector<int> { g.Left, g.Top, g.Width, g.Height }), (std::vector<int> { 50, 60, 320, 240 }));
+    EXPECT_EQ(PlaceOnScreen(window), (TWindowPlace { 50, 60, 320, 240 }));
 
     // What a window manager or the user does from outside reaches the form.
     XMoveResizeWindow(InspectionDisplay(), window, 70, 80, 410, 330);
@@ -264,9 +301,67 @@
     // the message loop runs. Width and height are waited for; the position is then expected to
     // have come with them.
     EXPECT_TRUE(RunLoopUntil([&] { return form->Width() == 410 && form->Height() == 330; }, 3000));
-    EXPECT_EQ(form->Left(), 70);
-    EXPECT_EQ(form->Top(), 80);
+    EXPECT_EQ(PlaceOf(*form), (TWindowPlace { 70, 80, 410, 330 }));
     EXPECT_EQ(form->ClientRect().Width(), 410);
+    EXPECT_EQ(form->ClientRect().Height(), 330);
+
+    // Half a change must not disturb the other half: a move alone keeps the size...
+    XMoveWindow(InspectionDisplay(), window, 110, 120);
+    XSync(InspectionDisplay(), False);
+    EXPECT_TRUE(RunLoopUntil([&] { return form->Left() == 110 && form->Top() == 120; }, 3000));
+    EXPECT_EQ(PlaceOf(*form), (TWindowPlace { 110, 120, 410, 330 }));
+
+    // ...and a resize alone keeps the position.
+    XResizeWindow(InspectionDisplay(), window, 360, 280);
+    XSync(InspectionDisplay(), False);
+    EXPECT_TRUE(RunLoopUntil([&] { return form->Width() == 360 && form->Height() == 280; }, 3000));
+    EXPECT_EQ(PlaceOf(*form), (TWindowPlace { 110, 120, 360, 280 }));
+    EXPECT_EQ(form->ClientRect().Width(), 360);
+    EXPECT_EQ(form->ClientRect().Height(), 280);
+
+    // The program goes on from what it heard: only the position differs here, and the size the
+    // other client chose stays.
+    form->SetBounds(40, 50, form->Width(), form->Height());
+    EXPECT_EQ(PlaceOnScreen(window), (TWindowPlace { 40, 50, 360, 280 }));
+}
+
+// A child's place is measured from its parent's corner, so it holds when the parent moves or
+// changes size, even where the parent no longer covers the child.
+TEST_F(Forms, PlacesInsideAFormHoldWhileTheWindowsAroundThemChange)
+{
+    auto [form, panel] = FormWithPanel(100, 80);
+    auto* inner = new TPanel(form.get());
+    inner->SetParent(panel);
+    inner->SetBounds(15, 20, 40, 30);
+    ASSERT_TRUE(ShowUntilViewable(*form));
+    ASSERT_TRUE(WaitUntilViewable(*inner));
+
+    // The three arrays run from the outermost window to the innermost. The expected places are
+    // kept apart from the controls, so a control that changed by mistake is noticed as well.
+    TControl* const controls[] = { form.get(), panel, inner };
+    const Window windows[] = { XWindowOf(form->Handle()), XWindowOf(panel->Handle()), XWindowOf(inner->Handle()) };
+    TWindowPlace expected[] = { { 30, 40, 300, 200 }, { 10, 10, 100, 80 }, { 15, 20, 40, 30 } };
+    const struct {
+        const char* Name;
+        std::size_t Changed; // an index into the arrays above
+        TWindowPlace To;
+    } steps[] = {
+        { "the form moves", 0, { 70, 90, 300, 200 } },
+        { "the form grows", 0, { 70, 90, 340, 260 } },
+        { "the panel moves", 1, { 60, 50, 100, 80 } },
+        { "the panel shrinks until it cuts its control off", 1, { 60, 50, 30, 25 } },
+        { "the control moves out of the panel", 2, { 80, -10, 40, 30 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        controls[step.Changed]->SetBounds(step.To.Left, step.To.Top, step.To.Width, step.To.Height);
+        expected[step.Changed] = step.To;
+        EXPECT_EQ(PlaceOnScreen(windows[0]), expected[0]);
+        EXPECT_EQ(PlaceInside(windows[1], windows[0]), expected[1]);
+        EXPECT_EQ(PlaceInside(windows[2], windows[1]), expected[2]);
+        for (std::size_t i = 0; i < std::size(controls); ++i)
+            EXPECT_EQ(PlaceOf(*controls[i]), expected[i]) << "control " << i;
+    }
 }
 
 TEST_F(Forms, WindowManagerFrameComesOffTheClientNotTheOuterSize)
@@ -344,11 +439,10 @@
         ASSERT_TRUE(ShowUntilViewable(*form));
         Window window = XWindowOf(form->Handle());
 
-        TScreenGeometry g = WindowScreenGeometry(window);
         // Expected values are worked out from what the form reports, so the test ties the server's
         // geometry to the form's own without fixing the numbers in each layout.
-        EXPECT_EQ((std::vector<int> { g.Left, g.Top, g.Width, g.Height }),
-            (std::vector<int> { position(form->Left()), position(form->Top()), size(form->ClientRect().Width()),
+        EXPECT_EQ(PlaceOnScreen(window),
+            (TWindowPlace { position(form->Left()), position(form->Top()), size(form->ClientRect().Width()),
                 size(form->ClientRect().Height()) }));
         for (TControl* control : form->Controls()) {
             SCOPED_TRACE(control->Name());
@@ -364,8 +458,8 @@
             // and Top of a control mean; screen coordinates would add the form's own clamped
             // position.
             ASSERT_TRUE(XGetGeometry(InspectionDisplay(), child, &root, &x, &y, &width, &height, &border, &depth));
-            EXPECT_EQ((std::vector<int> { x, y, static_cast<int>(width), static_cast<int>(height) }),
-                (std::vector<int> { position(control->Left()), position(control->Top()), size(control->Width()),
+            EXPECT_EQ((TWindowPlace { x, y, static_cast<int>(width), static_cast<int>(height) }),
+                (TWindowPlace { position(control->Left()), position(control->Top()), size(control->Width()),
                     size(control->Height()) }));
         }
         // Painting a face that large draws only what lies inside the windows.
@@ -673,10 +767,13 @@
 // The demo form at the resolution of a server of our own, whose root window
 // carries "Xft.dpi: <dpi>" before the widget layer connects.
 struct TScaledDemo {
-    // Left and Top belong to the form's window on the root, the Panel fields are relative to the
+    // Form is the place of the form's window on the root, Panel that of the panel's window in the
     // form. FontHeight is the height the font was asked for, TextHeight what a sample text
     // measured with it.
-    int Left, Top, Width, Height, PanelLeft, PanelTop, PanelWidth, PanelHeight, FontHeight, TextHeight;
+    TWindowPlace Form;
+    TWindowPlace Panel;
+    int FontHeight = 0;
+    int TextHeight = 0;
 };
 
 // Sets the resource string, reconnects the widget layer to the given server, measures the demo
@@ -720,7 +817,7 @@
         XCloseDisplay(look);
         // X gives a window's place relative to its parent. With no window manager between, the
         // form's is its screen position, and the panel's is its place in the form.
-        result = TScaledDemo { a.x, a.y, a.width, a.height, pa.x, pa.y, pa.width, pa.height,
+        result = TScaledDemo { { a.x, a.y, a.width, a.height }, { pa.x, pa.y, pa.width, pa.height },
             form.OpenGlPanel1->Font().Height(),
             WindowSystem().MeasureText(form.OpenGlPanel1->Font().Handle(), "OpenGlPanel1").Height() };
     }
@@ -742,18 +839,15 @@
     TScaledDemo at96 = ShowDemoFormAt(*server, nullptr);
     TScaledDemo at144 = ShowDemoFormAt(*server, "Xft.dpi:\t144\n");
 
-    EXPECT_EQ((std::vector<int> { at96.Left, at96.Top, at96.Width, at96.Height }), (std::vector<int> { 192, 107, 870, 640 }));
-    EXPECT_EQ((std::vector<int> { at96.PanelLeft, at96.PanelTop, at96.PanelWidth, at96.PanelHeight }),
-        (std::vector<int> { 116, 52, 185, 201 }));
+    EXPECT_EQ(at96.Form, (TWindowPlace { 192, 107, 870, 640 }));
+    EXPECT_EQ(at96.Panel, (TWindowPlace { 116, 52, 185, 201 }));
     EXPECT_EQ(at96.FontHeight, -11);
 
     // 1.5 times, rounded half away from zero.
-    EXPECT_EQ((std::vector<int> { at144.Left, at144.Top, at144.Width, at144.Height }),
-        (std::vector<int> { 288, 161, 1305, 960 }));
+    EXPECT_EQ(at144.Form, (TWindowPlace { 288, 161, 1305, 960 }));
     // The halves show the rounding: 185 * 1.5 = 277.5 becomes 278 and 201 * 1.5 = 301.5 becomes
     // 302.
-    EXPECT_EQ((std::vector<int> { at144.PanelLeft, at144.PanelTop, at144.PanelWidth, at144.PanelHeight }),
-        (std::vector<int> { 174, 78, 278, 302 }));
+    EXPECT_EQ(at144.Panel, (TWindowPlace { 174, 78, 278, 302 }));
     // The font height is negative, so away from zero means downwards: -11 * 1.5 = -16.5 becomes
     // -17, not -16.
     EXPECT_EQ(at144.FontHeight, -17);
@@ -769,28 +863,31 @@
     ASSERT_NO_THROW(server = std::make_unique<TXvfbServer>()) << "could not start an X server of the test's own";
     struct TCase {
         const char* Resources;
-        std::vector<int> Form;  // left, top, width, height
-        std::vector<int> Panel;
+        TWindowPlace Form;
+        TWindowPlace Panel;
+        int FontHeight;
     };
     // Nonsense means no resolution set (96); beyond 480 is held at 480, five times the layout's.
-    const std::vector<int> form96 { 192, 107, 870, 640 }, panel96 { 116, 52, 185, 201 };
+    const TWindowPlace form96 { 192, 107, 870, 640 }, panel96 { 116, 52, 185, 201 };
     // 480 / 96 = 5, so every number is five times its neighbour above: 870 becomes 4350 and the
     // panel's 201 becomes 1005. Unbounded, 2400 would mean 25 times and a form 21750 wide.
-    const std::vector<int> form480 { 960, 535, 4350, 3200 }, panel480 { 580, 260, 925, 1005 };
+    const TWindowPlace form480 { 960, 535, 4350, 3200 }, panel480 { 580, 260, 925, 1005 };
+    // The font is held to the same bound as the windows: -11 * 5 = -55.
     const TCase cases[] = {
-        { "Xft.dpi:\t0\n", form96, panel96 },
-        { "Xft.dpi:\t-1\n", form96, panel96 },
-        { "Xft.dpi:\tgarbage\n", form96, panel96 },
-        { "Xft.dpi:\t2400\n", form480, panel480 },
-        { "Xft.dpi:\t9999\n", form480, panel480 },
+        { "Xft.dpi:\t0\n", form96, panel96, -11 },
+        { "Xft.dpi:\t-1\n", form96, panel96, -11 },
+        { "Xft.dpi:\tgarbage\n", form96, panel96, -11 },
+        { "Xft.dpi:\t2400\n", form480, panel480, -55 },
+        { "Xft.dpi:\t9999\n", form480, panel480, -55 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Resources);
         // One server serves all the cases. Each call replaces the whole resource string and
         // reconnects, so a case does not see the resolution of the one before it.
         TScaledDemo shown = ShowDemoFormAt(*server, c.Resources);
-        EXPECT_EQ((std::vector<int> { shown.Left, shown.Top, shown.Width, shown.Height }), c.Form);
-        EXPECT_EQ((std::vector<int> { shown.PanelLeft, shown.PanelTop, shown.PanelWidth, shown.PanelHeight }), c.Panel);
+        EXPECT_EQ(shown.Form, c.Form);
+        EXPECT_EQ(shown.Panel, c.Panel);
+        EXPECT_EQ(shown.FontHeight, c.FontHeight);
     }
 }
 
@@ -931,15 +1028,13 @@
     XWindowAttributes a {};
     ASSERT_TRUE(XGetWindowAttributes(InspectionDisplay(), after, &a));
     EXPECT_EQ(a.depth, 32);
-    TScreenGeometry g = WindowScreenGeometry(after);
-    TScreenGeometry f = WindowScreenGeometry(XWindowOf(form->Handle()));
-    EXPECT_EQ((std::vector<int> { g.Left - f.Left, g.Top - f.Top, g.Width, g.Height }), (std::vector<int> { 30, 40, 200, 150 }));
-    EXPECT_TRUE(g.Viewable);
-    TScreenGeometry ig = WindowScreenGeometry(XWindowOf(inner->Handle()));
+    EXPECT_EQ(PlaceInside(after, XWindowOf(form->Handle())), (TWindowPlace { 30, 40, 200, 150 }));
+    EXPECT_TRUE(WindowScreenGeometry(after).Viewable);
+    Window innerWindow = XWindowOf(inner->Handle());
     // Measured against the new window's corner, so the offset is right only if the child now sits
-    // inside that window.
-    EXPECT_EQ((std::vector<int> { ig.Left - g.Left, ig.Top - g.Top }), (std::vector<int> { 10, 10 })) << "the child moved along";
-    EXPECT_TRUE(ig.Viewable);
+    // inside that window. Its size has to come through the move as well.
+    EXPECT_EQ(PlaceInside(innerWindow, after), (TWindowPlace { 10, 10, 50, 40 })) << "the child moved along";
+    EXPECT_TRUE(WindowScreenGeometry(innerWindow).Viewable);
 
     // (150, 120) lies on the panel but outside the inner control, which covers 10 to 60 across and
     // 10 to 50 down, so the cursor seen is the panel's own.
@@ -1037,10 +1132,15 @@
     ASSERT_TRUE(XGetWindowAttributes(look, XWindowOf(glPanel->Handle()), &attributes));
     EXPECT_EQ(XVisualIDFromVisual(attributes.visual), chosen->Visual);
 
-    TScreenGeometry panelPlace = WindowScreenGeometry(XWindowOf(glPanel->Handle()));
-    TScreenGeometry onGlPlace = WindowScreenGeometry(XWindowOf(onGl->Handle()));
-    EXPECT_EQ((std::vector<int> { onGlPlace.Left - panelPlace.Left, onGlPlace.Top - panelPlace.Top }),
-        (std::vector<int> { 20, 10 }));
+    // Making the GL panel's window in another visual must leave it and its siblings where the
+    // layout put them.
+    Window glWindow = XWindowOf(glPanel->Handle());
+    EXPECT_EQ(PlaceInside(XWindowOf(before->Handle()), formWindow), (TWindowPlace { 10, 10, 100, 100 }));
+    EXPECT_EQ(PlaceInside(glWindow, formWindow), (TWindowPlace { 120, 10, 100, 100 }));
+    EXPECT_EQ(PlaceInside(XWindowOf(after->Handle()), formWindow), (TWindowPlace { 230, 10, 100, 100 }));
+    // This one reaches past the GL panel's right edge. Being cut off there does not change the
+    // size its window has.
+    EXPECT_EQ(PlaceInside(XWindowOf(onGl->Handle()), glWindow), (TWindowPlace { 20, 10, 100, 100 }));
     // (50, 50) is the middle of the 100 by 100 control. Its window keeps the screen's visual
     // inside a parent that may have another, so its painting is checked apart from its place.
     EXPECT_TRUE(RunLoopUntil(
